The rate model divides by r, by the I, P and B complexities and by the number of pictures left in the group, yet nothing keeps these above zero. Negative start values for r, Xi, Xp, Xb or avg_act are used as given, although they can only be mistakes; treat them as not set, like zero. A picture that yields no usable complexity or activity should leave the previous value standing, and an oversized complexity should stay at the largest int. Pictures beyond the announced group size should still get a sensible target. Otherwise picture targets turn negative, zero or infinite.

The model rests on a few divisions. StartPicture divides R by a weighted count of the remaining pictures, and the weights are ratios of Xp, Xb and Xi. The comment in Start also says that the quantiser methods divide by r. So r, the three complexities and the weighted count all have to be above zero, but the present code does not ensure that for any of them. I see three ways in which one of them can go wrong: the start parameters, the measurement after a picture, and the picture counts.

The start parameters come first. ParameterOr tests only parameter != 0, so a negative value counts as an explicit request. That suits d0i, d0p and d0b, because EndPicture computes d as d + s - T, and a picture smaller than its target can bring d below zero. It does not suit r, Xi, Xp and Xb, which stand for amounts of bits or for bits times a scale. The avg_act line has the same != 0 test, and an average activity cannot be negative either.

An example shows the effect. At 1150000 bit/s with frame pictures, the computed complexities are 1600000, 600000 and 420000. Suppose Xi is set to -1600000 by mistake, R is 1920000, Np is 3 and Nb is 8. The I picture's divisor is then 1 - 1.125 - 1.5, which is -1.625, and the target comes out as -1181538. With the negative value treated as not set, Xi is 1600000, the divisor is 3.625 and the target is 529655, the figure that the comment in StartPicture already gives.

A negative r is worse, because it does not show at once. The start fullness is computed as a fraction of r, so d0i becomes negative too, the two signs cancel, and the first scale looks normal. After that, every extra bit raises the fullness while the divisor stays negative, so the ratio falls. The control then probably answers an overspend with a finer quantiser, which is the opposite of its purpose.

The second way is the measurement in EndPicture. The complexity x is s times half the mean scale, rounded. If Qsum is 0 because no scale was recorded, x is 0 and replaces a good value. If macroblocks is 0 as well, 0 / 0 gives NaN, and casting NaN to int is undefined. The average activity has the same weakness, since actsum / macroblocks becomes 0 or NaN and is stored for the next picture.

Take a B picture with 8000 bits and no recorded scale. Today Xb becomes 0. For the next B picture with R at 1000000, Np at 3, Nb at 8 and Xp at 600000, the term Np * Xp * 1.4 / Xb is infinite, so the target is 0. If Np is 0, the same term is 0 / 0 and the target is NaN. If Xb keeps its previous 420000, the divisor is 8 + 6, which is 14, and the target is 71429.

There is also an upper end. A picture of 50000000 bits at a mean scale of 90 has a complexity of 2250000000, which does not fit in an int. The cast is undefined there, and on common processors it gives the most negative int, so a very complex picture would be remembered as one with negative complexity. Holding the result at 2147483647 keeps both the sign and the meaning. Such pictures are extreme, but the protection is one clamp in a rounding helper that the start values can share.

For a picture without a usable complexity I keep the previous value and do not store a floor of 1. A floor would keep the division finite, but an Xi of 1 beside an Xp of 600000 would say that I pictures cost almost nothing, and the next one would get next to no bits. A picture that measured nothing says nothing about its type, so the last known value is the better estimate. The activity follows the same rule: avg_act changes only when macroblocks and actsum are both above zero.

The third way is the pair of counts. The P divisor is Np plus a weighted Nb, without a 1 of its own, so Np has to include the picture being targeted. When more P pictures are coded than StartGroup was told, that no longer holds. With Np and Nb both at 0 and a positive R, the division gives infinity, and std::min then sets T to maxPictureBits whatever the budget is. With Np at -2, Nb at 4 and each B weighted 0.5, the divisor is again exactly 0.

I correct the counts where StartPicture uses them, by taking at least one picture of the current type and at least zero of the other. For a P picture with Np at 0, Nb at 4, the same weight and R at 600000, the divisor rises from 2 to 3 and the target falls from 300000 to 200000, because the current picture now has its own share. I leave the members Np and Nb alone, since the header offers them as state for tests and statistics.

With positive complexities and these counts, the divisor is at least 1 for each of the three types. That lets me compute it in the switch and divide once after it, so the rounding stands in one place. The weights keep their order of evaluation, so a group that matches its announced counts gets the same targets as before. The bounds from ComputeVbvDelay still apply to T directly afterwards.

I considered making ParameterOr itself reject negative values, which would be a smaller change. It would also discard a negative d0i, d0p or d0b, and the model can reach such a fullness by itself. So the values that serve as divisors get their own helper, and the fullness keeps the old rule that only zero means not set. The new helper also raises a computed value to at least 1, since 2 * bitRate / frameRate rounds to 0 at an absurdly low bit rate.

I do not try to validate bit_rate or frame_rate here. They feed far more than this model, and a check on them probably belongs where the job settings are read. Without constant bit rate r still stays unset, as the comment in Start says. The encoder takes a fixed scale in that mode and does not ask PictureQuantiser, so that is no problem in practice.

A test should start the model with negative r, Xi, Xp, Xb and avg_act and expect the same values as with zeros, and it should check that a negative d0i is still taken as given. It should end a picture with Qsum and actsum at 0 and expect the complexity and avg_act to be unchanged. One more case should target a P picture with both counts at 0 and expect T to equal a whole-number R that lies within the bounds and above the floor target. The ordinary I target of 529655 belongs beside these, to show that valid input is unaffected.

@@ -6,11 +6,16 @@
  * of that picture type. ComputeVbvDelay keeps a decoding clock across pictures and sets the size
  * bounds that StartPicture and EndPicture apply. Window measurement and macroblock activities run
  * independently of that model.
+ *
+ * The model divides by r, by the complexities and by the weighted number of pictures left in the
+ * group. Start and EndPicture therefore store only positive values of r, Xi, Xp, Xb and avg_act,
+ * and StartPicture always counts the picture it is called for.
  */
 #include "mpegvideo/rate_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mpegaudio/bitstream_writer.h"
 #include "mpegvideo/block_quantiser.h"
@@ -19,11 +24,34 @@
 namespace {
 
 constexpr int kWindowLengths[8] = {24, 24, 25, 30, 30, 50, 60, 60};
+
+// Rounds to nearest and holds the result within the range of int, outside which a cast is
+// undefined.
+int RoundedToInt(double value) {
+    constexpr double kSmallest = std::numeric_limits<int>::min();
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(value + 0.5), kSmallest, kLargest));
+}
 
 // Zero means "not set" and selects the computed value, so a parameter of zero cannot be requested
 // explicitly.
 int ParameterOr(int parameter, double computed) {
-    return parameter != 0 ? parameter : static_cast<int>(std::floor(computed + 0.5));
+    return parameter != 0 ? parameter : RoundedToInt(computed);
+}
+
+// The same for a value the model divides by: a negative parameter also counts as "not set", and
+// the computed value is at least 1.
+int PositiveParameterOr(int parameter, double computed) {
+    return parameter > 0 ? parameter : std::max(RoundedToInt(computed), 1);
+}
+
+// Complexity is bits times the mean quantiser code, half the mean scale: 540000 bits at a mean
+// scale of 20 give 5400000. A picture that gives no positive value, such as one without a recorded
+// scale, says nothing about its type, and the previous complexity stays.
+int MeasuredComplexity(double bits, double scaleSum, int macroblocks, int previous) {
+    if (macroblocks <= 0) return previous;
+    const int measured = RoundedToInt(bits * (scaleSum * 0.5 / macroblocks));
+    return measured > 0 ? measured : previous;
 }
 
 }  // namespace
@@ -40,20 +68,22 @@
     minPictureBits = 0;
     // Without constant bit rate r is not set here, and the quantiser methods divide by it.
     if (video.constant_bit_rate) {
-        r = ParameterOr(video.r, 2 * bitRate / frameRate);
+        // A negative r would turn the control round, so that an overspend gave finer scales.
+        r = PositiveParameterOr(video.r, 2 * bitRate / frameRate);
         R = 0;
         decodingTime = 0;
         nextReferenceDelay = 0;
         bitcntEop = 0;
-        avg_act = video.avg_act != 0 ? video.avg_act : 400.0;
+        avg_act = video.avg_act > 0 ? video.avg_act : 400.0;
         // The start complexities are bits x quantiser of one coded picture; a field picture
         // carries half a frame, so it starts from half, on the scale its measured values take.
         const double pictureShare = video.field_pictures ? 0.5 : 1.0;
-        Xi = ParameterOr(video.Xi, bitRate * 160 / 115 * pictureShare);
-        Xp = ParameterOr(video.Xp, bitRate * 60 / 115 * pictureShare);
-        Xb = ParameterOr(video.Xb, bitRate * 42 / 115 * pictureShare);
+        Xi = PositiveParameterOr(video.Xi, bitRate * 160 / 115 * pictureShare);
+        Xp = PositiveParameterOr(video.Xp, bitRate * 60 / 115 * pictureShare);
+        Xb = PositiveParameterOr(video.Xb, bitRate * 42 / 115 * pictureShare);
         // The fullness is chosen to give a known first scale: 10/31 of r makes PictureQuantiser
-        // return 20 on the linear scale, and 14/31 makes it 28.
+        // return 20 on the linear scale, and 14/31 makes it 28. Pictures below their targets can
+        // bring the fullness under zero, so a negative parameter is valid here.
         d0i = ParameterOr(video.d0i, r * 10.0 / 31);
         d0p = ParameterOr(video.d0p, r * 10.0 / 31);
         d0b = ParameterOr(video.d0b, r * 14.0 / 31);
@@ -90,24 +120,31 @@
 }
 
 void RateControl::StartPicture(PictureType type, double bitCount) {
+    // Np and Nb include the current picture. When a group holds more pictures than StartGroup was
+    // told, they run down to zero and below; the current picture is then still counted as one,
+    // and the other type as none.
+    const int leftP = std::max(Np, type == PictureType::P ? 1 : 0);
+    const int leftB = std::max(Nb, type == PictureType::B ? 1 : 0);
+    // The weighted number of remaining pictures, at least 1 for every type.
+    double pictures = 1;
     switch (type) {
         case PictureType::I:
             // R is divided by the remaining pictures, each weighted by its complexity relative to
             // this type; B pictures count 1.4 times less. With R 1920000, Np 3, Nb 8 and
             // complexities in the ratio 160:60:42, the divisor is 3.625 and T is 529655.
-            T = std::floor(R / (1 + Np * static_cast<double>(Xp) / Xi + Nb * static_cast<double>(Xb) / (Xi * 1.4)) +
-                           0.5);
+            pictures = 1 + leftP * static_cast<double>(Xp) / Xi + leftB * static_cast<double>(Xb) / (Xi * 1.4);
             d = d0i;
             break;
         case PictureType::P:
-            T = std::floor(R / (Np + Nb * static_cast<double>(Xb) / (Xp * 1.4)) + 0.5);
+            pictures = leftP + leftB * static_cast<double>(Xb) / (Xp * 1.4);
             d = d0p;
             break;
         case PictureType::B:
-            T = std::floor(R / (Nb + Np * static_cast<double>(Xp) * 1.4 / Xb) + 0.5);
+            pictures = leftB + leftP * static_cast<double>(Xp) * 1.4 / Xb;
             d = d0b;
             break;
     }
+    T = std::floor(R / pictures + 0.5);
     // These bounds are the ones left by the latest ComputeVbvDelay call, or the wide ones from
     // Start.
     T = std::min(T, maxPictureBits);
@@ -181,13 +218,13 @@
         s = writer.TotalBits() - S0;
     }
     R -= s;
-    // Complexity is bits times the mean quantiser code, half the mean scale: 540000 bits at a mean
-    // scale of 20 give 5400000.
-    const int x = static_cast<int>(std::floor(s * (Qsum * 0.5 / macroblocks) + 0.5));
+    const int previous = type == PictureType::I ? Xi : type == PictureType::P ? Xp : Xb;
+    const int x = MeasuredComplexity(s, Qsum, macroblocks, previous);
     // The overshoot goes into the fullness, which is stored per type below, so that I, P and B
     // pictures each continue from their own last one.
     d = d + s - T;
-    avg_act = actsum / macroblocks;
+    // Without a measured activity the previous average stays, as the complexity does.
+    if (macroblocks > 0 && actsum > 0) avg_act = actsum / macroblocks;
     switch (type) {
         case PictureType::I:
             Xi = x;
